Loading a bevel design from a file brings back its values but not the point where the work stopped. The α and βm fields do not follow the loaded tooth system, the module step stays closed although the file holds a form factor, and the hint line still shows the earlier text.

After a load, the angle fields should match the loaded system. The module step should be open exactly when the design is complete and has a form factor. The hint should give that system's advice, preceded by the values still to enter or compute. That list should shorten as values arrive, until another hint replaces it.

Load ends with applyEnabling, fillRecord and show. These calls put the file's values on the screen and gate the steps by the mask. They do nothing that depends on which tooth system was loaded, and they leave the hint line alone. A user who opens yesterday's half-finished design therefore sees the right numbers in a dialog that is still arranged for whatever was chosen before the load.

The first gap is the angle fields. When the user picks a system by its radio button, OnToothSystem opens or closes the α and βm groups from the row's alphaFields and betaFields flags. Load has no counterpart to that. If a system that allows an edited α is loaded while the α fields are closed, they stay closed. The only way to open them is to click the radio button, and the comment on the systems table says that this copies ha*, c* and βm from the row and sets α to 20°, so the loaded values would be overwritten.

The second gap is the module step. The comment on applyEnabling says that the module and mt are only closed there and that the form-factor steps open them. A file with the complete mask and a form factor already read has passed that step, yet Load never opens the module. The user has to go through the form factor again to get a button that the saved design has already earned.

The third gap is the hint. After a choice, OnToothSystem shows row.hint. After a load the line keeps its old text, which may be advice for a different system. Nothing says which values the unfinished design still needs either. The mask knows this, but the user only sees closed buttons and has to look for the empty fields.

For the angle fields I want one rule with two users. The two enableIds calls in OnToothSystem become a file-local openAngleFields that takes the dialog and the row, and Load calls it with the loaded system's row. It can be a free function because enable is public on fw::Dialog, so the class declaration does not have to change. Calling OnToothSystem itself from Load is not an option, since a choice resets values that the file has just supplied.

I leave the ha* and c* fields out of that helper. OnToothSystem closes them together with the shift fields after a choice, and the row has no flag for them. Load keeps them as they are, so its effect is limited to what the row actually describes.

For the module step, Load enables IDC_MODULE and IDC_MT when m_mask equals kMaskComplete and m_yf is above 0, and disables them otherwise. The "otherwise" matters as well. With a complete mask, applyEnabling does not touch the module, so a dialog where the step was already open would keep it open after loading a design without a form factor. Setting the state both ways makes it depend on the loaded design and not on the session before it. I use above 0 because a YF of 0 in the record means that no form factor has been determined.

For the outstanding values I keep a table of mask bits with the names the user knows, and split the result into two lists. Bits inside kMaskInputs are values to enter. The two shifts lie outside that mask and go with the form factor and the module, which have no bits of their own and count as outstanding while they are not above 0. Two lists are more useful than one, because the shift buttons open only once every input bit is set, so the first list tells the user what unlocks the second. The ratio i is not in the table because it has no mask bit.

Take a file of tooth system 0 with mask 0x3FFF, YF 0 and mt 0. Today the hint after loading it is whatever stood there before. With the change it begins with "尚待计算：高变位系数 χ1、切向变位系数 χτ1、齿形系数 YF、大端模数 m。", and the advice for system 0 follows on the next line. There is no "尚待输入：" line, because all 14 input bits are set. The α fields end up closed and the βm fields open, as row 0 says.

Now take the same system with mask 0xFFFF, YF 2.4 and mt 0. Today, if the module step was closed before the load, it stays closed. With the change the module button and the mt field are open at once, and the hint names only "大端模数 m" as still to be computed. If mt is also above 0, both lists are empty and the hint is just the system's advice.

A list written once at load would soon be wrong, since it would still ask for n1 after the user has typed it. So show rebuilds the hint from record() whenever the current text starts with one of the two leads. That is the right place because refresh ends in show, and Load calls it too. I build from record() and not from m_record, so the list cannot depend on whether the snapshot was retaken first.

The check on the leading text keeps this from interfering with other messages. A refusal or a tooth-number warning does not start with either lead, so show leaves it in place. Once such a message has replaced the list, the list does not come back, which is how hints already behave here: the latest one wins. When the last outstanding value arrives, only the system's advice remains, and from then on show has nothing to rebuild. Putting the lists before the advice makes this a simple starts_with test, and it also keeps them at the top of a hint that can run over several lines.

Indexing kSystems with the record's toothSystem needs no extra bound. The loader's record check accepts only systems 0 to 7, and the list text comes into being only through Load. The three comments that describe Load, the rows of the table and the opening of the module also need to say what Load now does, otherwise they would mislead the next reader.

A test should load an unfinished file of a system with alphaFields set and check that the α fields are open and that the hint names exactly the missing values. It should then type one of them and see its name disappear. A complete file with a form factor should open the module step, and a complete file with YF 0 should close it even when it was open before. A refusal typed after a load should stay on the hint line. It is also worth checking that choosing a system by its radio button leaves the angle fields and the hint as it does today.

@@ -6,8 +6,9 @@
  * speed and ratio, torque from power. The mask gates later steps: the shift buttons need every
  * input bit, and the form factor needs the complete mask. Changing an input a result was computed
  * from clears that result. OK checks the record and writes the data file and its report together;
- * Load takes every value from a file's preliminary record; Cancel asks about unsaved data and
- * report.
+ * Load takes every value from a file's preliminary record and sets the dialog up to go on from
+ * there: the angle fields of its tooth system, the module step once a form factor is known, and a
+ * hint that names what is still outstanding. Cancel asks about unsaved data and report.
  */
 #include "bevel/preliminary/pellun_type.h"
 
@@ -68,7 +69,8 @@
 };
 // Indexed by the tooth-system radio index. OnToothSystem copies ha*, c* and βm degrees from the
 // row and opens the α and βm fields as the row's flags say. α is set to 20° for every row
-// regardless.
+// regardless. Load opens the same fields and shows the same hint, but takes every value from the
+// file.
 const std::array<ToothSystem, kToothSystemCount> kSystems = {{
     {1.0, 0.2, 0, false, true,
      "建议采用等顶隙收缩齿；确定所有参数后最后计算大端模数m。\n标准齿根圆角半径Rf=0.2m; 对于短齿制：ha*=0.8,c*=0.3,Rf=0.31m"},
@@ -84,6 +86,76 @@
     {1.0, 0.15, 35, true, true,
      "建议采用等高齿;中点螺旋角βm = 30°～45°由刀盘确定，轻载传动时取α= 17°30′；\n确定所有参数后最后计算大端模数m。"},
 }};
+
+// Opens or closes the α and βm fields as the tooth system's row says: after a choice and after a
+// load alike.
+void openAngleFields(fw::Dialog& dlg, const ToothSystem& row) {
+    for (int id : {CPellunType::IDC_ALPHA_DEG, CPellunType::IDC_ALPHA_MIN, CPellunType::IDC_ALPHA_SEC})
+        dlg.enable(id, row.alphaFields);
+    for (int id : {CPellunType::IDC_BETA_DEG, CPellunType::IDC_BETA_MIN, CPellunType::IDC_BETA_SEC})
+        dlg.enable(id, row.betaFields);
+}
+
+// The values the completion mask tracks, as the hint after a load names them.
+struct MaskedValue {
+    std::int32_t bit;
+    const char* name;
+};
+constexpr std::array<MaskedValue, 16> kMaskedValues = {{
+    {kBitAlpha, "压力角 α"},
+    {kBitHa, "齿顶高系数 ha*"},
+    {kBitC, "齿顶隙系数 c*"},
+    {kBitZ1, "小齿轮齿数 Z1"},
+    {kBitZ2, "大齿轮齿数 Z2"},
+    {kBitN1, "输入转速 n1"},
+    {kBitN2, "输出转速 n2"},
+    {kBitP, "传动功率 P"},
+    {kBitT, "输出扭矩 T"},
+    {kBitSigmaH, "接触疲劳强度极限"},
+    {kBitSigmaF, "弯曲疲劳强度极限"},
+    {kBitKA, "工况系数"},
+    {kBitKHbeta, "接触强度齿向分布系数"},
+    {kBitKwbeta, "弯曲强度齿向分布系数"},
+    {kBitX, "高变位系数 χ1"},
+    {kBitXt, "切向变位系数 χτ1"},
+}};
+
+// The leads of the two lists; a hint that starts with one of them is kept up to date by show().
+constexpr const char* kLeadToEnter = "尚待输入：";
+constexpr const char* kLeadToCompute = "尚待计算：";
+
+// One line of the hint: the lead and the names; empty when there is no name.
+std::string listLine(const char* lead, const std::vector<const char*>& names) {
+    if (names.empty()) return {};
+    std::string line = lead;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        if (k > 0) line += "、";
+        line += names[k];
+    }
+    return line + "。\n";
+}
+
+// The hint after a load: the inputs still to enter, the results still to compute, then the tooth
+// system's own hint. The form factor and the module have no mask bit; 0 means not yet known.
+std::string loadedHint(const ConePreRecord& r) {
+    std::vector<const char*> toEnter, toCompute;
+    for (const MaskedValue& v : kMaskedValues) {
+        if (r.mask & v.bit) continue;
+        if (v.bit & kMaskInputs)
+            toEnter.push_back(v.name);
+        else
+            toCompute.push_back(v.name);
+    }
+    if (!(r.yf > 0)) toCompute.push_back("齿形系数 YF");
+    if (!(r.mt > 0)) toCompute.push_back("大端模数 m");
+    return listLine(kLeadToEnter, toEnter) + listLine(kLeadToCompute, toCompute) +
+           kSystems[static_cast<std::size_t>(r.toothSystem)].hint;
+}
+
+// Does the hint line still show the lists of loadedHint?
+bool listsOutstanding(const std::string& hint) {
+    return hint.starts_with(kLeadToEnter) || hint.starts_with(kLeadToCompute);
+}
 
 // Exclamation boxes carry refusals and calculation errors; information boxes carry check results
 // such as the ratio and undercut notices.
@@ -323,7 +395,7 @@
 
 // The shift buttons open once every bit of kMaskInputs is set. The form factor opens only when the
 // mask equals kMaskComplete exactly. The module and mt are only closed here; the form-factor steps
-// open them.
+// open them, and so does Load for a complete design that holds a form factor.
 void CPellunType::applyEnabling() {
     if ((m_mask & kMaskInputs) == kMaskInputs)
         enableIds({IDC_X1, IDC_RADIAL, IDC_XT1, IDC_TANGENTIAL}, true);
@@ -338,7 +410,12 @@
 // Keeps m_record in step with the members. OnOK checks and saves this snapshot.
 void CPellunType::fillRecord() { m_record = record(); }
 
-void CPellunType::show() { UpdateData(false); }
+void CPellunType::show() {
+    UpdateData(false);
+    // The lists a load left in the hint line follow the values as they are given. Any other hint,
+    // such as a refusal, stays as it is.
+    if (listsOutstanding(text(IDC_HINT))) setHint(loadedHint(record()));
+}
 
 // Enabling comes first, then the snapshot, then the display, so the screen shows the same values
 // the record holds.
@@ -478,8 +555,7 @@
     // These calls override the enabling set above. ha*, c* and the shifts close, and α and βm open
     // as the row says.
     enableIds({IDC_HA, IDC_C, IDC_X1, IDC_RADIAL, IDC_X2, IDC_XT1, IDC_TANGENTIAL, IDC_XT2}, false);
-    enableIds({IDC_ALPHA_DEG, IDC_ALPHA_MIN, IDC_ALPHA_SEC}, row.alphaFields);
-    enableIds({IDC_BETA_DEG, IDC_BETA_MIN, IDC_BETA_SEC}, row.betaFields);
+    openAngleFields(*this, row);
     setHint(row.hint);
     show();
 }
@@ -1033,7 +1109,13 @@
     m_strTitle = fieldText(m_szTitle);
     m_strDate = fieldText(m_szDate);
     applyEnabling();
+    // The design goes on where it was left: the angle fields of its tooth system, and the module
+    // step when the file already holds the form factor. Without one the step is closed, even if it
+    // was open before the load.
+    openAngleFields(*this, kSystems[static_cast<std::size_t>(m_toothSystem)]);
+    enableIds({IDC_MODULE, IDC_MT}, m_mask == kMaskComplete && m_yf > 0);
     fillRecord();
+    setHint(loadedHint(m_record));
     show();
 }
 
